Multiplying a big integer by itself costs the Karatsuba and school routines as much as multiplying two unrelated numbers. Each cross product of two digits is computed twice, once in each order, and the split adds up the same two halves twice.

When both operands of `KaratsubaProduct` are the same object, the work should drop clearly, also when the result goes into that object's own storage. Squares are what repeated squaring is made of, so powers would benefit. The integers that come out must stay the same, and so must products of two different objects.

The school rows treat the two operands as unrelated. For a square this means that `a[i] * a[j]` and `a[j] * a[i]` are both computed and both land in column `i + j`. With 15 digits on each side, a leaf of the split performs 225 digit products, although only 120 pairs with `j >= i` are distinct. The split repeats work as well: it builds `sumA` from the halves of `a` and `sumB` from the halves of `b`, and for a square these are the same digits.

The saving belongs in the leaf routine, because every branch of the recursion ends there. A square row can start at its diagonal: row `i` covers columns `2 * i` to `i + la - 1` and multiplies by twice its digit. The diagonal product must count once, so I subtract `digit * digit` from column `2 * i` before the row adds the doubled value. The column may be negative for that moment, but columns are read as signed 32-bit values and the row restores it at once. This lets me use `addRow` and `addCheckedRow` as they are instead of writing two more loops with a special first element.

The overflow budget needs care. The present limit is nine products of digits on top of a settled column, and the checking row then adds a tenth. A doubled product counts as two, so a square may run four unchecked rows before the checking row, which again makes ten products at most. The largest value is then 1073630000 + 10 * 99980001 + 107363 = 2073537373, which is below 2147483647. Keeping nine unchecked rows would overflow, so I derive a separate limit as `uncheckedRows / 2`.

The settling range also has to fit, since square rows are shorter. The checking row `i` has `la - i` columns starting at `2 * i`, so it ends at column `i + la - 1`. Each row above it ends one column higher, so after `unchecked` such rows the highest filled column is `i + unchecked + la - 1`. That is what `addCheckedRow` covers when it gets the length `la - i` and the group `unchecked`. The rows above begin at `2 * i + 2` or later, so nothing filled since the last check lies below the checking row. Row 0 always checks, which leaves the columns settled.

A small example is the digits {9999, 9999} squared. Today four products give the columns 99980001, 199960002 and 99980001. With the square rows, row 1 first leaves 99980001 in column 2. Row 0 then takes 99980001 off column 0, adds 199960002 to it, and adds 199960002 to column 1. The three columns come out the same. At this size nothing is gained, because the two diagonal corrections are multiplications too. At 15 digits it is 120 row products plus 15 corrections against 225.

To recognise a square I compare pointers and lengths rather than digits. Equal pointers with equal lengths are certain proof, and the test costs nothing next to the product. Comparing contents would charge every ordinary product for a case that rarely holds. The consequence is that two separate objects with equal digits still take the general route, with the right result.

The pointer test also carries through the split. If `a == b` and `la == lb`, then `a1` equals `b1` with the same length, and the low halves match too. Only the sums need help, because today they live in two places. For a square I let `sumB` be `sumA` and skip the second `KaraAdd`, so all three partial products are recognised as squares further down. I leave the scratch size alone: a square merely leaves the second sum's space unused.

Squaring in place needs one more step. When `r`, `a` and `b` are the same object, `KaratsubaProduct` today replaces only `a` by a fresh object, and `b` stays the storage that is being overwritten. The pointers then differ and the square would go unnoticed. Assigning the copy to both operands solves this, and as `r == b` no longer holds, `copy` becomes 0 as well. The sign is unaffected, because the copy has the same tag. It matters for correctness too: the square rows read their operand until the end, so they must not write over it, unlike `KaraStdMulOver`, which is allowed to overwrite `b`.

The leaf in `KarMulAdd` and the short case in `KaratsubaProduct` need the same choice between a square and a general product. I put it into one local helper that also does the clearing. A square clears all `la + lb - 1` columns because its rows only add, whereas the general overwriting route still clears only the columns above `b`'s digits. `KaraStdMulOver` and `KarStdMulAdd` keep their meaning for anyone who calls them directly.

A test should compare the square of an object with the product of that object and a separate copy of it, which takes the general route. The lengths should run from one digit through both sides of `KaraCutoff` and `karatsubaEntryLength` up to several levels of splitting, odd lengths included. Operands made only of 9999 put the most load on the column budget, and operands with many zeros exercise the diagonal correction. Each case should also run in place with all three arguments the same object, including a negative one, whose square must be positive.

@@ -15,6 +15,8 @@
 constexpr std::int32_t columnCarry = KaraColMax / BASE;  // 107363: what a full column passes on
 constexpr std::int32_t twoColumns = 2 * KaraColMax;      // 2147260000
 constexpr std::int32_t uncheckedRows = 9;                // products that fit on a settled column
+/// The rows of a square add doubled products: half as many fit.
+constexpr std::int32_t uncheckedSquareRows = uncheckedRows / 2;
 
 std::int32_t column(const Word* r, Word i) { return static_cast<std::int32_t>(r[i]); }
 void setColumn(Word* r, Word i, std::int32_t value) { r[i] = static_cast<Word>(value); }
@@ -87,6 +89,43 @@
     }
   }
 }
+
+namespace {
+
+/// r[0..2*la-1) += a * a in columns; r is not a. Row i begins at its diagonal, column 2*i, and takes the
+/// products with the digits above a[i] twice. It ends where a row of the full product ends, so that the
+/// columns behind a checking row are those of `addCheckedRow`.
+void stdSquareAdd(const Word* a, Word* r, Word la) {
+  Word unchecked = 0;
+  for (Word i = la; i-- > 0;) {
+    Word digit = a[i];
+    Word* row = r + 2 * i;
+    row[0] -= digit * digit;  // the doubled row counts the diagonal once too often
+    if (unchecked < uncheckedSquareRows && i > 0) {
+      addRow(a + i, 2 * digit, row, la - i);
+      ++unchecked;
+    } else {
+      addCheckedRow(a + i, 2 * digit, row, la - i, unchecked);
+      unchecked = 0;
+    }
+  }
+}
+
+/// r = a * b (clear) or r += a * b by the school method, a square by its own rows. With `clear`, r may
+/// be b when a is another operand.
+void stdMul(const Word* a, const Word* b, Word* r, Word la, Word lb, bool clear) {
+  if (a == b && la == lb) {
+    if (clear) clearColumns(r, la + lb - 1);
+    stdSquareAdd(a, r, la);
+  } else if (clear) {
+    clearColumns(r + lb, la - 1);
+    KaraStdMulOver(a, b, r, la, lb);
+  } else {
+    KarStdMulAdd(a, b, r, la, lb);
+  }
+}
+
+}  // namespace
 
 // ---- steps of the split
 
@@ -183,12 +222,7 @@
     std::swap(la, lb);
   }
   if (lb < KaraCutoff) {
-    if (clear) {
-      clearColumns(r + lb, la - 1);
-      KaraStdMulOver(a, b, r, la, lb);
-    } else {
-      KarStdMulAdd(a, b, r, la, lb);
-    }
+    stdMul(a, b, r, la, lb, clear);
     return;
   }
   Word h = (la + 1) / 2;
@@ -209,8 +243,10 @@
     // The order keeps r from h on at or above zero as a value: subtracting a1*b1 once leaves
     // a1*b1*(10000^h - 1) there.
     Word* sumA = buffer;
-    Word* sumB = buffer + h + 1;
-    Word lengthA = KaraAdd(a, a1, sumA, h, la1), lengthB = KaraAdd(b, b1, sumB, h, lb1);
+    bool square = a == b && la == lb;  // one sum serves as both, and the three products are squares
+    Word* sumB = square ? sumA : buffer + h + 1;
+    Word lengthA = KaraAdd(a, a1, sumA, h, la1);
+    Word lengthB = square ? lengthA : KaraAdd(b, b1, sumB, h, lb1);
     KarMulAdd(sumA, sumB, r + h, lengthA, lengthB, next, false, above);
     KarMulAdd(a, b, buffer, h, h, next, true, 2 * h - 1);
     if (clear) {
@@ -257,14 +293,13 @@
 
 DAG KaratsubaProduct(DAG a, DAG b, DAG r) {
   if (r == a) std::swap(a, b);
-  if (r == a) a = CopyAlg(a);  // a square in place
+  if (r == a) a = b = CopyAlg(a);  // a square in place: it stays one, of the copy
   Word lengthA = lengthOf(a), lengthB = lengthOf(b);
   Word la = lengthA - 1, lb = lengthB - 1;
   Tag sign = tagOf(a) == tagOf(b) ? INTPOS : INTNEG;
   Word* columns = digitsOf(r);
   if (lengthA < karatsubaEntryLength || lengthB < karatsubaEntryLength) {
-    clearColumns(columns + lb, la - 1);
-    KaraStdMulOver(digitsOf(a), digitsOf(b), columns, la, lb);
+    stdMul(digitsOf(a), digitsOf(b), columns, la, lb, true);
   } else {
     std::int64_t scratch = CalcBufSize(la, lb);
     std::int64_t copy = r == b ? lengthB : 0;
